The camera tests say at the top that they check the mappings between world, viewport and screen by going there and back, but the round trip only covers screen points. A fault in ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay would go unnoticed, and so would a camera that keeps using an old screen size after a resize. Please cover those four conversions in both projections and with values worked out by hand. Also check that pixel positions, viewport positions and the projection matrix follow the screen when its size or aspect changes. Existing checks must stay.

The comment at the head of the file promises more than the tests deliver. It says the mappings between world, viewport and screen are checked by going there and back, yet the round trip is WorldToScreenAndBackThroughTheRay, which starts from WorldToScreenPoint. For the viewport, the test before the INSTANTIATE_TEST_SUITE_P line compares WorldToViewportPoint with the matrices, and that is one direction only. The way back from a viewport point is not exercised.

Camera declares six point conversions and two ray functions. Four of these eight have no check: ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. Some of them are probably called inside the screen versions, in which case a fault would show indirectly. I do not want the tests to rest on that, because the implementation is free to change how the functions share their work.

The second gap is the screen's size. The round trip calls Set(540, 960) before the camera exists and never changes it. A camera that remembered the size from its creation would pass that test. ScreenSize describes the player's window, which can be resized, so a camera has to follow the current value. The header defines screen points as pixels of the world's ScreenSize, and that is the promise I want to pin down.

For the round trip I want the viewport test to use the same camera and the same four world points as the screen test. Today both are local to the screen test, so a second test would have to copy about ten lines of setup, and the copies could drift apart. I therefore move the setup into a helper on the CameraRoundTripTest fixture, AddTurnedCamera, and the points into a constant beside it, kWorldPoints.

The helper takes the HeadlessWorld by reference instead of owning one. HeadlessWorld cannot be copied, and the file's convention is that every test builds its own world. Keeping the world in the test body also keeps its lifetime obvious. GetParam is static in TestWithParam, so the helper can be static too and still pick the projection under test. The screen test keeps its values: position {1, 2, -10}, Euler angles {10, 20, 0}, field of view 50 and orthographic size 6.

The viewport round trip runs in both projections. For each point it first compares the viewport point with the screen point divided by 540 and 960, with the depth unchanged. This ties the two coordinate systems together, because the header says they differ only in x and y. It then converts viewport to screen, screen to viewport and viewport to world, and each result must match the value it came from.

The ray from ViewportPointToRay gets two checks. It must have the same origin and direction as the ray from ScreenPointToRay for the matching pixel, and the world point must lie on it. The first check alone would accept two rays that are wrong in the same way. The second catches that, by projecting the point onto the ray and asking GetPoint for the position at that length.

Tolerances need some thought, since the units differ. Viewport coordinates are fractions, so 1e-4 is a reasonable limit there. Pixel coordinates run to hundreds, where a float has fewer digits left after the point, so I allow 1e-2 of a pixel for the conversion back to the screen. World positions keep the 1e-3 that the helper's points can easily meet at depths of a few tens of units.

Going there and back cannot find an error that both directions share. If both conversions turned y upside down, every round trip would still succeed. So I also want positions worked out by hand. On a 200 by 100 screen with a field of view of 90, the half height at depth 5 is 5 and the half width is 10. The world point {5, 0, 5} then lies at viewport {0.75, 0.5, 5}, and the viewport corner {1, 0, 5} is the world point {10, -5, 5}.

The same screen gives simple values for the conversions between pixels and fractions: {50, 100, 7} in pixels is {0.25, 1, 7} in the viewport. Suppose ViewportToScreenPoint multiplied x by the height: it would return 25 instead of 50. With the present tests nothing calls that function directly, so the mistake passes. With the new test the expected 50 fails at once. The depth of 7 shows that z goes through unchanged.

For the ray by hand I choose the middle of the right edge, viewport {1, 0.5, 0}. The view there goes two units across for one unit ahead, so the ray starts at twice nearClipPlane in x and at nearClipPlane in z, and its direction is {2, 0, 1} normalised. An off-axis ray is more useful than the central one, because the central ray would come out right even with a wrong aspect.

The resize cases continue from that camera. When the screen goes from 200 by 100 to 400 by 200 the aspect stays 2, so {5, 0, 5} keeps its viewport x of 0.75 while its pixel position becomes {300, 100, 5}. At 100 by 100 the half width at depth 5 shrinks to 5, so the same point moves to the right edge: viewport x is 1 and the pixel position is {100, 50, 5}. A camera with a remembered size would fail at the first of these steps.

The projection matrix needs its own resize check, because drawing probably goes through it and not through the point functions. I multiply it with the camera-space point {1, 2, 10, 1}, once at 400 by 400 and once at 800 by 400. After the divide by w, x must be half as large and y the same. In the orthographic case with size 6, x goes from 1/6 to 1/12 and y stays 1/3. ProjectionMatrix with an explicit aspect of 1 must match the square result although the screen's aspect is 2 by then. I also require the square x to be positive, since half of zero would satisfy the comparison.

All of this relies on public declarations of Camera and ScreenSize, so no other file has to change. The opening comment still needs a small update, because hand-worked viewport positions and changes of screen size join what it describes. Its last statement, that tests which depend on the size set it before mapping any point, stays true: the new tests set a size before their first conversion, and two of them then set others on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's mappings between world, viewport and screen by going there and back, by
- * comparing them with the matrices, and by pixel positions worked out by hand. It then covers
- * which camera is found as main or current, and which settings stop a scene from loading. Every
- * test builds its own headless world, and those that depend on the screen's size set it in that
- * world before mapping any point.
+ * comparing them with the matrices, and by pixel and viewport positions worked out by hand, also
+ * after the screen has changed size. It then covers which camera is found as main or current, and
+ * which settings stop a scene from loading. Every test builds its own headless world, and those
+ * that depend on the screen's size set it in that world before mapping any point.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,33 @@
     bool orthographic;
 };
 
-class CameraRoundTripTest : public ::testing::TestWithParam<Projection> {};
+// World points in front of the turned camera below, off its axis and at different depths.
+const Vector3 kWorldPoints[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}, {1.5f, 2.5f, 1}};
+
+class CameraRoundTripTest : public ::testing::TestWithParam<Projection> {
+protected:
+    // A moved and turned camera in the projection under test, on a portrait screen.
+    static Camera* AddTurnedCamera(HeadlessWorld& w) {
+        w.world().GetSystem<ScreenSize>().Set(540, 960);
+        auto* cam = w.world().CreateGameObject("Cam")->AddComponent<Camera>();
+        cam->orthographic = GetParam().orthographic;
+        cam->fieldOfView = 50;
+        cam->orthographicSize = 6;
+        cam->transform().SetPosition({1, 2, -10});
+        cam->transform().SetEulerAngles({10, 20, 0});
+        return cam;
+    }
+};
 
 // A point seen on screen lies on the ray back through that pixel, and the pixel with its depth
 // gives the point again, from a camera that is moved and turned.
 TEST_P(CameraRoundTripTest, WorldToScreenAndBackThroughTheRay) {
     HeadlessWorld w(InlineAssetsOnly());
-    w.world().GetSystem<ScreenSize>().Set(540, 960);
-    GameObject* go = w.world().CreateGameObject("Cam");
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = GetParam().orthographic;
-    cam->fieldOfView = 50;
-    cam->orthographicSize = 6;
-    go->transform().SetPosition({1, 2, -10});
-    go->transform().SetEulerAngles({10, 20, 0});
+    const Camera* cam = AddTurnedCamera(w);
+    const GameObject* go = &cam->gameObject();
 
     const Vector3 forward = go->transform().forward();
-    const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}, {1.5f, 2.5f, 1}};
-    for (const Vector3& p : points) {
+    for (const Vector3& p : kWorldPoints) {
         const Vector3 s = cam->WorldToScreenPoint(p);
         // The z of a screen point is its depth along the view direction, not its distance from the
         // camera, which is larger for points off the axis.
@@ -60,6 +69,27 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(Vector3::Dot(ray.origin - go->transform().position(), forward), cam->nearClipPlane,
                     1e-4f);
+    }
+}
+
+// Viewport points are the screen points in fractions of the screen, and lead back to the same
+// world point and the same ray.
+TEST_P(CameraRoundTripTest, WorldToViewportAndBackThroughTheRay) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Camera* cam = AddTurnedCamera(w);
+    for (const Vector3& p : kWorldPoints) {
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(v, {s.x / 540, s.y / 960, s.z}, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);  // in pixels, so a wider tolerance
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+
+        const Ray ray = cam->ViewportPointToRay(v);
+        const Ray screenRay = cam->ScreenPointToRay(s);
+        ExpectNear(ray.origin, screenRay.origin, 1e-4f);
+        ExpectNear(ray.direction, screenRay.direction, 1e-4f);
+        ExpectNear(ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction)), p, 1e-3f);
     }
 }
 
@@ -90,6 +120,26 @@
     EXPECT_NEAR(inView.z, viewport.z, 1e-4f);
 }
 
+// The aspect changes the width of the view alone: on a screen twice as wide a point lands half as
+// far from the centre sideways, and as high as before.
+TEST_P(CameraRoundTripTest, ProjectionFollowsTheAspectOfTheScreen) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Camera* cam = AddTurnedCamera(w);
+    auto& screen = w.world().GetSystem<ScreenSize>();
+    // Already in camera space, so the camera's pose plays no part.
+    const Vector4 point{1, 2, 10, 1};
+    screen.Set(400, 400);
+    const Vector4 square = cam->projectionMatrix() * point;
+    screen.Set(800, 400);
+    const Vector4 wide = cam->projectionMatrix() * point;
+    EXPECT_GT(square.x, 0) << "half of zero would prove nothing";
+    EXPECT_NEAR(wide.x / wide.w, 0.5f * square.x / square.w, 1e-5f);
+    EXPECT_NEAR(wide.y / wide.w, square.y / square.w, 1e-5f);
+    // An aspect that is handed in counts instead of the screen's, which is 2 by now.
+    const Vector4 given = cam->ProjectionMatrix(1) * point;
+    EXPECT_NEAR(given.x / given.w, square.x / square.w, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraRoundTripTest,
                          ::testing::Values(Projection{"Perspective", false},
                                            Projection{"Orthographic", true}),
@@ -119,6 +169,31 @@
     const Ray ray = cam->ScreenPointToRay({0, 100, 0});
     ExpectNear(ray.origin, {-10, 5, cam->nearClipPlane});
     ExpectNear(ray.direction, Vector3::forward);
+}
+
+// Viewport points run from 0 to 1 between the edges of the screen, so a new screen size moves them
+// only when the aspect changes, while pixel positions follow every size.
+TEST(CameraTest, ViewportPointsInFractionsOfTheScreen) {
+    HeadlessWorld w(InlineAssetsOnly());
+    auto& screen = w.world().GetSystem<ScreenSize>();
+    screen.Set(200, 100);
+    auto* cam = w.world().CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;  // at depth 5 the half height is 5 and the half width 10
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 5}), {0.75f, 0.5f, 5});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 5}), {10, -5, 5});
+    ExpectNear(cam->ScreenToViewportPoint({50, 100, 7}), {0.25f, 1, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 1, 7}), {50, 100, 7});
+    // The middle of the right edge lies two units across for each unit ahead.
+    const Ray ray = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(ray.origin, {2 * cam->nearClipPlane, 0, cam->nearClipPlane});
+    ExpectNear(ray.direction, Vector3{2, 0, 1}.normalized());
+
+    screen.Set(400, 200);  // the same aspect
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 5}), {0.75f, 0.5f, 5});
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 5}), {300, 100, 5}, 1e-3f);
+    screen.Set(100, 100);  // the half width at depth 5 is now 5 as well
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 5}), {1, 0.5f, 5});
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 5}), {100, 50, 5}, 1e-3f);
 }
 
 // The main camera is the first enabled one on an active object tagged "MainCamera", and
